The layout of an input line in a recording is spelled out twice: once when the line is written, and again when it is read by hand-counted word positions. The bare counts 11 and 6 are repeated in the size checks. Inserting or moving a value means renumbering the reader and keeping it in step with the writer by eye, and a slip puts a value in the wrong field. State the order of the values in one place that serves both directions. Recordings must keep exactly the same text, and faulty lines must be refused with the same messages.

The text of an input line is a flat run of words: the mouse position, some flags, the wheel, the screen size, the platform flag and the touch count, then six values for each touch. Nothing in the line names a value, so position is the whole format. That makes the order of the values the one fact that writing and reading must agree on, and at present the code states it twice.

`InputStateText` states it as one long string concatenation, with a space character between neighbouring values and a `'1' : '0'` choice repeated for each of the five flags. `ParseInputState` states it as index arithmetic, from `w[at]` to `w[at + 10]`, and then from `w[b]` to `w[b + 5]` inside the touch loop. The comment above the writer admits the coupling: a new field means changing both functions and the count of 11.

The weak point is the reader. Suppose a value were inserted after `mouseWheel`: every index from `at + 6` onwards would move by one, the 11 would have to change in two conditions and in the base of the touch block, and the compiler would check none of it. Several neighbours have the same type, such as the held, down and up flags or the two screen sizes, so a swapped pair would still parse and would quietly replay a different game.

I want the order to exist once. Two small templates, `VisitInputFields` and `VisitTouchFields`, hand each value in turn to a callable, and both directions run through them. The callable for writing is a `FieldWriter` that appends a word, and the one for reading is a `FieldReader` that takes the next word. The templates accept a const or a non-const object, so the writer can keep working from a `const Input&`.

The smaller step would be to name the numbers, or to add an enum of positions for the reader. That would make the indices readable, but the writer would still hold its own copy of the order, and the two would still have to be matched by eye. A cursor in the reader alone has the same flaw. Sharing the list is what removes the coupling, and it also absorbs the repeated separators and flag choices.

The visitors return `bool` and chain their calls with `&&`. This gives the reader what it has now: values are taken strictly from left to right, and reading stops at the first bad one. Fields are still stored as they parse, so a failure can still leave `in` half filled, and the existing comment about that remains true. The writer never refuses a value, so its calls always return true and the chain runs to its end.

The callable has to be passed by reference, because the reader carries its position and the writer carries its text. `ParseInputState` uses one reader for the input values, then for the touch count, and then for every touch in turn. With a copy, each visit would start again from the old position, and the touch values would be read from the start of the line.

The touch count stays outside `VisitInputFields`. It is not a field of `Input` but the size of a vector, and reading it only yields a number to check before any touch is created. The reader therefore asks for it directly after the visit, inside the same condition, so that a count that is not a number gives the same message as any other bad value. The writer puts `in.touches.size()` at the same point.

Two types need their own handling. A flag must be exactly 0 or 1, so the reader has a `bool&` overload that goes to `ParseBool`; overload resolution prefers it to the template that calls `ParseNumber`. The touch phase is an enum stored as a number, so its overload checks the range from 0 to `TouchPhase::Canceled` before the cast. That is the check the loop makes now, moved to where the type is handled.

The word counts cannot disappear entirely. A line that is too short is refused with a message that lists all the needed words, while a bad value gets a different message, so the size has to be tested before any value is read. I name the counts `kInputFields` and `kTouchFields` and keep them beside the lists they describe. I considered deriving them with a counting visitor, but that is more machinery than two numbers need. If a list outgrew its count, the reader would return an empty word at the end of the line, which every parse refuses, and would not index past the vector.

Take the line `5 input 10 20 1 0 0 0 0 720 1280 0 1 7 1 3.5 4 0 0`, which has 19 words, with `at` equal to 2. Today the width comes from `w[9]`, which is 720, the touch count from `w[12]`, which is 1, and the touch block starts at `b` = 13 with finger 7 and phase 1. The new reader starts at index 2, consumes ten values and the count, and so stands at 13 when the touch begins. The size check compares 19 with 2 + 11 + 6 either way, and the resulting state is the same.

If the phase in that line is 5, the present condition fails on the comparison with `TouchPhase::Canceled` and reports that touch 1 is not ID PHASE(0-4) X Y DX DY. With the new code the phase overload returns false, the visit stops, and the same text is set. If the held flag is 2, `ParseBool` refuses it in both forms, and the message about a value that is not a number, or 0/1 where a flag goes, is unchanged.

On the writing side, the words after `input` in that example come out as `10 20 1 0 0 0 0 720 1280 0 1 7 1 3.5 4 0 0` from both forms. Floats still go through `FloatText` and integers through `std::to_string`. `FieldWriter` puts a space before every word except the first, so the text has no leading or trailing blank. That matters because the text follows `FRAME input ` directly, and recordings that already exist must stay readable.

A round trip alone would not notice two values exchanged in the shared list, since both directions would move together. A test should therefore pin the literal text of a state in which every value that can differ does, with at least one touch, and also check that this text reads back to the same state. Refusals are worth pinning too: one word too few, one word too many, a flag of 2, and phases of -1 and 5. The two comments that tell a maintainer to change the writer and the reader together become false, so they now have to point to the shared lists.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded game into line-based text and back. ToText writes a version line, header
  * values, embedded files, then events and an end line; Parse walks the same order as a state
- * machine whose Part decides how a line is read, and returns a Replay only after the end line. Two
- * pairs of functions must change together: Escape with Unescape, and InputStateText with
- * ParseInputState. Events must come in non-decreasing frame order, which Parse checks, and the
- * first fault ends the parse with its line number.
+ * machine whose Part decides how a line is read, and returns a Replay only after the end line.
+ * Escape and Unescape must change together; the order of an input line's values stands once, in
+ * VisitInputFields and VisitTouchFields, for writing and reading alike. Events must come in
+ * non-decreasing frame order, which Parse checks, and the first fault ends the parse with its
+ * line number.
  */
 #include "host/replay.hpp"
 
@@ -19,6 +20,30 @@
 
 constexpr int kMaxTouches = 10;
 constexpr int kMaxScreen = 16384;
+
+// The words of an input line before its touches: the ten values of VisitInputFields and the
+// touch count.
+constexpr std::size_t kInputFields = 11;
+// The words of one touch: the values of VisitTouchFields.
+constexpr std::size_t kTouchFields = 6;
+
+// Hands the values of an input line to `visit` in the order the text holds them, up to the touch
+// count, and stops at the first one it refuses. `visit` is taken by reference because a
+// FieldReader keeps its place in the line between calls.
+template <class InputT, class Visit>
+bool VisitInputFields(InputT& in, Visit& visit) {
+    return visit(in.mousePosition.x) && visit(in.mousePosition.y) && visit(in.mouseHeld) &&
+           visit(in.mouseDown) && visit(in.mouseUp) && visit(in.mouseWheel) &&
+           visit(in.backPressed) && visit(in.screenWidth) && visit(in.screenHeight) &&
+           visit(in.mobilePlatform);
+}
+
+// The same for the values of one touch.
+template <class TouchT, class Visit>
+bool VisitTouchFields(TouchT& touch, Visit& visit) {
+    return visit(touch.fingerId) && visit(touch.phase) && visit(touch.position.x) &&
+           visit(touch.position.y) && visit(touch.deltaPosition.x) && visit(touch.deltaPosition.y);
+}
 
 bool ParseBool(std::string_view text, bool& out) {
     if (text != "0" && text != "1") return false;
@@ -32,6 +57,58 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
+
+// Writes each value it is given as one word, with a space between words. It refuses nothing.
+class FieldWriter {
+  public:
+    bool operator()(bool value) { return Add(value ? "1" : "0"); }
+    bool operator()(int value) { return Add(std::to_string(value)); }
+    bool operator()(float value) { return Add(FloatText(value)); }
+    bool operator()(TouchPhase value) { return (*this)(static_cast<int>(value)); }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    bool Add(std::string_view word) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += word;
+        return true;
+    }
+
+    std::string text_;
+};
+
+// Reads one word into each value it is given, starting with word `at`; false for a bad word.
+class FieldReader {
+  public:
+    FieldReader(const std::vector<std::string_view>& words, std::size_t at)
+        : words_(words), at_(at) {}
+
+    bool operator()(bool& out) { return ParseBool(Next(), out); }
+    bool operator()(TouchPhase& out) {
+        int phase = 0;
+        // The range is checked before the cast, so a number beyond the enumerators is not stored;
+        // Canceled has to stay the last one for that to hold.
+        if (!ParseNumber(Next(), phase) || phase < 0 ||
+            phase > static_cast<int>(TouchPhase::Canceled))
+            return false;
+        out = static_cast<TouchPhase>(phase);
+        return true;
+    }
+    template <class T>
+    bool operator()(T& out) {
+        return ParseNumber(Next(), out);
+    }
+
+  private:
+    // Past the last word this gives an empty one, which no value accepts.
+    std::string_view Next() {
+        return at_ < words_.size() ? words_[at_++] : std::string_view{};
+    }
+
+    const std::vector<std::string_view>& words_;
+    std::size_t at_;
+};
 
 // Printable ASCII other than the backslash passes through; any other byte becomes \x and two hex
 // digits, so a tab is \x09 and a backslash \x5c. The result therefore never ends in a bare
@@ -90,19 +167,15 @@
 
 bool ParseInputState(const std::vector<std::string_view>& w, std::size_t at, Input& in,
                      std::string& what) {
-    if (w.size() < at + 11) {
+    if (w.size() < at + kInputFields) {
         what = "an input line needs MX MY HELD DOWN UP WHEEL BACK W H MOBILE TOUCHES";
         return false;
     }
+    FieldReader reader(w, at);
     int touches = 0;
     // Fields are stored as they parse, so a failure leaves `in` half filled; Parse then gives up
     // the whole recording, so the partial state goes nowhere.
-    if (!ParseNumber(w[at], in.mousePosition.x) || !ParseNumber(w[at + 1], in.mousePosition.y) ||
-        !ParseBool(w[at + 2], in.mouseHeld) || !ParseBool(w[at + 3], in.mouseDown) ||
-        !ParseBool(w[at + 4], in.mouseUp) || !ParseNumber(w[at + 5], in.mouseWheel) ||
-        !ParseBool(w[at + 6], in.backPressed) || !ParseNumber(w[at + 7], in.screenWidth) ||
-        !ParseNumber(w[at + 8], in.screenHeight) || !ParseBool(w[at + 9], in.mobilePlatform) ||
-        !ParseNumber(w[at + 10], touches)) {
+    if (!VisitInputFields(in, reader) || !reader(touches)) {
         what = "an input line holds a value that is not a number (or 0/1 where a flag goes)";
         return false;
     }
@@ -116,28 +189,19 @@
         return false;
     }
     // The count must match exactly, with nothing left over: with `at` 2, two touches need 2 + 11 +
-    // 12 = 25 words. This also keeps the indexing in the loop below within the list.
-    if (w.size() != at + 11 + static_cast<std::size_t>(touches) * 6) {
+    // 12 = 25 words. The loop below then reads the list exactly to its end.
+    if (w.size() != at + kInputFields + static_cast<std::size_t>(touches) * kTouchFields) {
         what = "an input line with " + std::to_string(touches) +
                " touches needs six values for each (ID PHASE X Y DX DY)";
         return false;
     }
     in.touches.clear();
     for (int t = 0; t < touches; ++t) {
-        const std::size_t b = at + 11 + static_cast<std::size_t>(t) * 6;
         Touch touch;
-        int phase = 0;
-        // The range is checked before the cast below, so a number beyond the enumerators is not
-        // stored; Canceled has to stay the last one for that to hold.
-        if (!ParseNumber(w[b], touch.fingerId) || !ParseNumber(w[b + 1], phase) || phase < 0 ||
-            phase > static_cast<int>(TouchPhase::Canceled) ||
-            !ParseNumber(w[b + 2], touch.position.x) || !ParseNumber(w[b + 3], touch.position.y) ||
-            !ParseNumber(w[b + 4], touch.deltaPosition.x) ||
-            !ParseNumber(w[b + 5], touch.deltaPosition.y)) {
+        if (!VisitTouchFields(touch, reader)) {
             what = "touch " + std::to_string(t + 1) + " is not ID PHASE(0-4) X Y DX DY";
             return false;
         }
-        touch.phase = static_cast<TouchPhase>(phase);
         in.touches.push_back(touch);
     }
     return true;
@@ -161,22 +225,16 @@
     return false;
 }
 
-// The field order is the format: ParseInputState reads these positions by index, so a new field
-// means changing both functions and the count of 11, and recordings already written would no
+// The field order is the format, and ParseInputState reads it through the same two lists. A new
+// field goes into its list and the count beside it, and recordings already written would no
 // longer match.
 std::string InputStateText(const Input& in) {
-    std::string s = FloatText(in.mousePosition.x) + ' ' + FloatText(in.mousePosition.y) + ' ' +
-                    (in.mouseHeld ? '1' : '0') + ' ' + (in.mouseDown ? '1' : '0') + ' ' +
-                    (in.mouseUp ? '1' : '0') + ' ' + FloatText(in.mouseWheel) + ' ' +
-                    (in.backPressed ? '1' : '0') + ' ' + std::to_string(in.screenWidth) + ' ' +
-                    std::to_string(in.screenHeight) + ' ' + (in.mobilePlatform ? '1' : '0') + ' ' +
-                    std::to_string(in.touches.size());
-    for (const Touch& t : in.touches) {
-        s += ' ' + std::to_string(t.fingerId) + ' ' + std::to_string(static_cast<int>(t.phase)) +
-             ' ' + FloatText(t.position.x) + ' ' + FloatText(t.position.y) + ' ' +
-             FloatText(t.deltaPosition.x) + ' ' + FloatText(t.deltaPosition.y);
-    }
-    return s;
+    FieldWriter writer;
+    VisitInputFields(in, writer);
+    writer(static_cast<int>(in.touches.size()));
+    for (const Touch& touch : in.touches)
+        VisitTouchFields(touch, writer);
+    return writer.Text();
 }
 
 bool SameInputState(const Input& a, const Input& b) {
